In a run with the World's `verbose` option on, the trunk line shows nothing of its own bookkeeping. When no obstacle appears, you cannot tell a failed frequency roll from a step that never ran, and the placement point and the sweep's progress are invisible. Verbose runs should show, as debugging lines every frame, where the next segment goes and whether the line is at its cap, which segment the sweep looks at next, and which sides the last obstacle step drew and filled. Other runs must look and behave as today, and random draws must not change.

The placement loop and the obstacle step make several decisions that leave no trace. `obstacleStep` picks three sides with `chooseThree` and then rolls further to decide what to place, if anything. If the result is nothing, the scene looks the same as it would if the step had never run. The same holds for `createNewHurdles`, which returns early when its roll exceeds `h.frequency`. Anyone tuning those frequencies has only the finished scene to go by.

Two other pieces of state are just as hidden. `position` is where the next segment will stand, and `currentMovingTrunkIndex` is the entry of `listTrunk` that the sweep examines next. When the line looks short or passed segments linger, these are the first values I want, and today they require a debugger.

The engine already has the right tool. `Graphics::drawLine` draws a world-space line over the scene for one rendered frame, and the camera code in this component already goes through `world().graphics()`. `WorldOptions` carries a `verbose` flag, which probably controls extra diagnostics elsewhere, so gating the lines on it avoids inventing a new switch. Text output would be a poor fit, because these values are positions and they change constantly while the animal runs.

The header stays as it is, so I cannot add a private method or a field. That is not a real obstacle. `listTrunk`, `position`, `currentMovingTrunkIndex`, `maxNumberOfTrunk` and `standingSegments()` are all public, so a free function in the anonymous namespace can take a `const GameManager&` and read everything it needs. Taking it as const also makes it plain that the overlay only looks.

The obstacle step needs a little memory, because it runs only on every fourth segment while a debugging line lasts one frame. Drawing straight from `obstacleStep` would give a flash that nobody could see. I therefore keep a small `ObstacleTrace` through `tl::classState`, the mechanism the class-wide members already use, and redraw it each frame. It holds a `Ref` to the segment and the sides drawn, each with a flag for whether something was placed there.

The sides have to be stored in the segment's local space. The world is shifted back towards the origin now and then, swept segments slide backwards, and the player turns the trunk line by quarter turns. A stored world position would go stale after any of these. `inverseTransformPoint` at recording time and `transformPoint` at drawing time keep each line attached to its side, and a dead `Ref` simply draws nothing once the segment is gone.

Marking a side as filled needs a match between the placed position and a recorded one. `placeBranch` and `placeCoin` receive the very value that was drawn, and the hurdle code places at an entry of `chosen`. The same input through the same segment transform gives the same local point, so comparing in local space with the existing `matches` helper is safe. Comparing world positions after a round trip through the matrix would be riskier, since `matches` tolerates a distance of only about 1e-5 and float rounding at large x can exceed that.

Take a segment at (40, 0, 0) with unit scale, where the draw gives (40, 0.5, 0), (40, 0, 0.5) and (40, -0.5, 0), and one branch goes on the first side. At present the branch is all you get. With the trace, a verbose run draws three lines from (40, 0, 0) to those points, the first in `kPlacedColor` and the other two in `kDrawnColor`. If the frequency roll fails instead, all three are in `kDrawnColor`, which says that the step ran and chose to place nothing.

For the placement point, suppose `position` is (76, 0, 0) and `maxNumberOfTrunk` is 60. With 60 segments standing, the overlay draws a post from (76, 0, 0) to (76, 2, 0) in `kFullColor`; with 59 standing, the same post is in `kFillingColor`. Today neither case shows anything. The sweep gets a post of its own at `listTrunk[currentMovingTrunkIndex]`, provided that the index is in range and the entry is still alive.

When a hurdle kind is drawn, `createNewHurdles` makes a second choice of three from the hurdle's own options. The trace should then show that second choice, because it is the one that decides the position. Recording again after that `chooseThree` replaces the earlier sides, which is the behaviour I want. A coin is marked on the side it was drawn for, although the coin itself stands further out by `coinOffset`.

The overlay call belongs at the end of each pass of the loop in `RandomTrunkAndBranch`, outside the condition that guards placement. There it sees the state after any top-up in that frame, and it keeps drawing after a death, which is a moment when the sweep index is especially interesting. Every helper checks `verbose` before doing anything else, so an ordinary run pays for a few flag checks and records nothing. None of the helpers touches the random generator, so a given seed lays the same line with or without the option.

A test should build the runner scene with `WorldOptions::withVerbose(true)`, run some frames and look for the post at `position` in `debugLines()`, which is filled headless too. With all frequencies at zero and no hurdles, it should find three lines from the last obstacle segment, all in the drawn colour; with `oneBranchFrequency` at 1 and enough steps, a filled side should appear. A companion case without the option should find none of these lines. A further check could call `shiftLine` and confirm that the side lines move with their segment.

@@ -58,6 +58,68 @@
 std::vector<tl::Vec3> hurdleCandidates(const Hurdles& h, const tl::Vec3& at) {
     return {at + h.left.respectivePosition, at + h.right.respectivePosition,
             at + h.upward.respectivePosition, at + h.downward.respectivePosition};
+}
+
+// What a verbose run shows of the line, as debugging lines redrawn every frame.
+const tl::Vec3 kPost{0, 2, 0};
+const tl::Color kFillingColor{0.2f, 0.9f, 0.3f, 1};
+const tl::Color kFullColor{0.9f, 0.2f, 0.2f, 1};
+const tl::Color kSweepColor{0.2f, 0.6f, 1, 1};
+const tl::Color kDrawnColor{0.6f, 0.6f, 0.6f, 1};
+const tl::Color kPlacedColor{1, 0.8f, 0.1f, 1};
+
+// The last obstacle step of a verbose run. Sides are kept in the segment's own space, so they
+// stay right when the line is shifted, turned or swept.
+struct ObstacleTrace {
+    struct Side {
+        tl::Vec3 local;
+        bool placed;
+    };
+    tl::Ref<tl::Object> trunk;
+    std::vector<Side> sides;
+};
+
+// Notes the sides just drawn for a segment, in place of those noted before.
+void traceDrawn(tl::Object& trunk, const std::vector<tl::Vec3>& chosen) {
+    if (!trunk.world().options().verbose) return;
+    ObstacleTrace& trace = tl::classState<ObstacleTrace>();
+    trace.trunk = tl::Ref<tl::Object>(trunk);
+    trace.sides.clear();
+    for (const tl::Vec3& at : chosen)
+        trace.sides.push_back({trunk.inverseTransformPoint(at), false});
+}
+
+// Notes that something was placed for the side drawn at `at`.
+void tracePlaced(const tl::Object& trunk, const tl::Vec3& at) {
+    if (!trunk.world().options().verbose) return;
+    const tl::Vec3 local = trunk.inverseTransformPoint(at);
+    for (ObstacleTrace::Side& side : tl::classState<ObstacleTrace>().sides)
+        if (matches(side.local, local)) side.placed = true;
+}
+
+// A post where the next segment goes (its colour tells whether the line is at its cap), a post
+// at the segment the sweep looks at next, and a line to each side the last obstacle step drew.
+void drawLineState(const GameManager& manager) {
+    tl::World& world = manager.world();
+    if (!world.options().verbose) return;
+    tl::Graphics& graphics = world.graphics();
+
+    const bool full = manager.standingSegments() >= manager.maxNumberOfTrunk;
+    graphics.drawLine(manager.position, manager.position + kPost,
+                      full ? kFullColor : kFillingColor);
+
+    const int next = manager.currentMovingTrunkIndex;
+    if (next >= 0 && next < int(manager.listTrunk.size())) {
+        if (const tl::Object* swept = manager.listTrunk[std::size_t(next)].get())
+            graphics.drawLine(swept->position(), swept->position() + kPost, kSweepColor);
+    }
+
+    const ObstacleTrace& trace = tl::classState<ObstacleTrace>();
+    if (const tl::Object* trunk = trace.trunk.get()) {
+        for (const ObstacleTrace::Side& side : trace.sides)
+            graphics.drawLine(trunk->position(), trunk->transformPoint(side.local),
+                              side.placed ? kPlacedColor : kDrawnColor);
+    }
 }
 
 }  // namespace
@@ -399,6 +461,7 @@
                 }
             }
         }
+        drawLineState(*this);
         co_await tl::nextFrame();
     }
 }
@@ -419,6 +482,7 @@
     std::vector<tl::Vec3> candidates;
     for (const BranchSide& side : kSides) candidates.push_back(at + side.offset);
     std::vector<tl::Vec3> chosen = chooseThree(candidates);
+    traceDrawn(*trunk, chosen);
 
     tl::Random& random = world().random();
     const int kinds = int(hurdles.size());
@@ -462,6 +526,7 @@
         tl::Object& branch = world().spawn(*source, at, tl::quatFromEuler(side.branchRotation));
         currentBranchObject = tl::Ref<tl::Object>(branch);
         branch.setParent(trunk);
+        tracePlaced(*trunk, at);
         return;
     }
 }
@@ -480,6 +545,7 @@
         copy.setParent(trunk);
         copy.setName(copy.name() + side.coinNameSuffix);
         ++statics().coinsPlaced;
+        tracePlaced(*trunk, at);
         return;
     }
 }
@@ -499,6 +565,7 @@
         return;
     }
     const std::vector<tl::Vec3> chosen = chooseThree(candidates);
+    traceDrawn(*trunk, chosen);
 
     tl::Random& random = world().random();
     if (random.range(0.0f, 1.0f) > h.frequency) return;
@@ -518,6 +585,7 @@
         currentBranchObject = tl::Ref<tl::Object>(hurdle);
         hurdle.setName(hurdle.name() + kHurdleOptionNames[k]);
         hurdle.setParent(trunk);
-        return;
-    }
-}
+        tracePlaced(*trunk, at);
+        return;
+    }
+}
